The card command tests promise to check what goes on the wire, but for most commands they only compare the codes the simulated card logged. A frame with a wrong source address or second code byte, or a settings retry with a damaged block, could pass. Please have the command tests check the frames actually sent, including the clock, MAC stamp and settings payloads on retries and broadcasts. After an end command, both the card and the screen's flag should be disconnected. Also cover switching the unit test on and off, and several commands sharing one frame buffer.

The command tests lean on two sources. One is `ReceivedCommands()`, the list of codes the simulated card logged, and the other is a small piece of card state per command. The link also keeps every raw frame in `Sent()`, but most of these tests look there only for a count, a size or a single byte. The exchanges therefore have their order and number of tries pinned, while the bytes that carry them are mostly taken on trust.

The frame layout is fixed and documented in the command frame header: destination, source, `55 AA`, reserved zeros, then the code written twice at bytes 42 and 43. The broadcast clock test comes closest to checking it, since it compares the destination and byte 42 of all 15 frames. It ignores the source address and byte 43, and it never checks that the five clock frames carry a clock. The simulated card probably reads only one of the two code bytes, so a mismatch between them would not show in its log.

The settings write test has the weakest data. Its block is zero apart from `0x5A` at index 0, and the only check on storage reads index 0 back. If only the first byte of the block arrived and the rest were lost, that check would still pass. The case with two erase failures sends 0x06 three times, yet nothing says that the first two tries carried the same block as the third.

I want one check that describes a whole exchange on the wire, usable from every table. `ExpectSent` takes the link, the destination and the expected codes. It compares the number of frames, then checks both addresses, the two type bytes, the reserved range and both code bytes of each frame. It stops after the code because the address words, the length field and the frame size belong to the individual command, and the existing size checks on the clock frame and the poll frame stay where they are.

The payload needs a separate check, since most commands have none that matters here. `ExpectPayloadInEach` goes through the sent frames, picks those with a given code and compares the bytes from `kHeaderSize` on. Running over every matching frame covers retries and the five repeats of a broadcast without index arithmetic. Used alone it would pass when no such frame was sent, so I always call it after `ExpectSent` has fixed the codes.

I considered reading the simulated card's `Received()` frames instead. That would tie the check to what the card accepts and records, whereas `Sent()` is what the program put on the link. The tests already compare the card's log with the expected codes, so using `Sent()` for the layout gives two independent views of the same exchange.

The settings data has to change for the payload check to mean anything. `MarkedBlock` fills all 512 bytes with a running value starting at `0x5A`, so the existing check on index 0 still holds. Adding `i / 256` shifts the second half by one: index 0 holds `0x5A` and index 256 holds `0x5B`. Without that shift the halves would be identical, and a block whose first half was sent twice would look correct.

Take the case with `eraseFail = 2`. Under the present lines it passes when the log reads 0x01, 0x06, 0x06, 0x06, 0x02 and the stored block begins with `0x5A`. Under the new lines the link must also have sent exactly five well-formed frames, all three 0x06 frames must hold the 512 bytes from byte 50 on, and the card's stored block must equal the whole of `block`. In the case with `writeFail = 3` the same comparison must come out false, because the card keeps nothing.

The broadcast clock is the other useful example. For `kThursday`, 10 December 2026 at 21:04:28, the clock payload is `1C 04 15 0A 05 0C 1A`. The present loop would accept five 0x05 frames with any bytes at that position. The new lines require those seven bytes in each of the five frames and the same value in `card.Clock()`, so a broadcast is held to the same standard as a single calibration.

How an exchange ends deserves a check on both sides. The maintenance loop passes a `flag` to `RunMaintenance` and never looks at it afterwards, and the card's own `Connected()` is not asked either. When the expected codes end in 0x02, I assert that the card holds no connection and the flag is 0. In these cases the faults are used up before the end command or do not touch it, so it is answered normally. I limit the assertion to exchanges that send 0x02, because a calibration or maintenance command that falls silent stops earlier and has no disconnect to judge.

The unit test also lacks a plain success. The maintenance table has wrong answers and silence for `TestOn`, and a refused connect for `TestOff`, but no case where the card enters the test and then leaves it. I add that as its own test, because the interesting part is the card's state between two commands: `UnitTest()` must be true after the first connection has ended and false after the second command. A table that builds a fresh card per case cannot express that.

The second new test concerns the shared `CommandFrame`. `SetCommand` leaves the payload untouched, as its header comment says, so one command's bytes remain in the buffer when the next command starts. Writing the full settings block first and then sending the clock and the MAC stamp through the same frame shows that each command writes its own payload. The expected MAC stamp for `kThursday` is `1A 0C 0A 00 15 04 1C 00`, which matches neither the clock nor the start of the marked block, so a leftover would be noticed.

The settings cases also need names. Three of the five expect the same text, "加载失败!", and the failure output uses that text as its label, so a failing case cannot be identified from it. I give each case a `what` and use `SCOPED_TRACE`, which also labels failures raised inside the shared checks. The other loops get a trace from their existing names for the same reason.

Nothing in the program has to change, and no existing expectation is loosened. The broadcast loop disappears only because `ExpectSent` covers its frame count, destination and code byte. What I expect rests on the documented frame layout, on the documented sequence of connect, command and disconnect, and on code lists the tests already pin. I leave out the text shown after a successful `TestOn`, since it still has to be checked against the implementation.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cardsim/card_simulator.h"
 #include "cardsim/fake_card.h"
@@ -30,6 +35,56 @@
     FakeLink link;
 };
 
+// What went out on the link, frame by frame: exactly these command codes in this order, each in
+// the header layout all commands share, from the link's own adapter to `to`.
+void ExpectSent(const FakeLink& link, const MacAddress& to, const std::vector<uint8_t>& codes) {
+    const MacAddress from = link.LocalMac();
+    ASSERT_EQ(link.Sent().size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("sent frame " + std::to_string(i));
+        const std::vector<uint8_t>& sent = link.Sent()[i];
+        ASSERT_GE(sent.size(), kHeaderSize);
+        EXPECT_TRUE(std::equal(to.begin(), to.end(), sent.begin())) << "destination";
+        EXPECT_TRUE(std::equal(from.begin(), from.end(), sent.begin() + 6)) << "source";
+        EXPECT_EQ(sent[12], 0x55);
+        EXPECT_EQ(sent[13], 0xAA);
+        EXPECT_TRUE(std::all_of(sent.begin() + 14, sent.begin() + kCommandOffset,
+                                [](uint8_t byte) { return byte == 0; }))
+            << "reserved bytes";
+        // The code stands twice, and both bytes must agree.
+        EXPECT_EQ(sent[kCommandOffset], codes[i]);
+        EXPECT_EQ(sent[kCommandOffset + 1], codes[i]);
+    }
+}
+
+// Each frame sent with this code starts its payload with these bytes, a retry as much as the first
+// try. It says nothing when no such frame went out, so ExpectSent goes before it.
+template <size_t N>
+void ExpectPayloadInEach(const FakeLink& link, uint8_t code,
+                         const std::array<uint8_t, N>& payload) {
+    for (const std::vector<uint8_t>& sent : link.Sent()) {
+        if (sent.at(kCommandOffset) != code) continue;
+        ASSERT_GE(sent.size(), kHeaderSize + N);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), sent.begin() + kHeaderSize));
+    }
+}
+
+// After the end command neither the card nor the screen's flag holds the connection.
+void ExpectDisconnected(const cardsim::CardSimulator& sim, uint8_t flag) {
+    EXPECT_FALSE(sim.Connected());
+    EXPECT_EQ(flag, 0);
+}
+
+// A settings block with 0x5A at index 0 and a running value behind it. The second half is shifted
+// by one against the first, so a cut, moved or repeated part shows.
+SettingsBlock MarkedBlock() {
+    SettingsBlock block{};
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(0x5A + i + i / 256);
+    }
+    return block;
+}
+
 // One fixed local time for every clock test, so the payloads and the card's stored clock can be
 // compared exactly.
 const LocalTime kThursday = LocalTimeOf(QDateTime(QDate(2026, 12, 10), QTime(21, 4, 28)));
@@ -82,6 +137,9 @@
     EXPECT_EQ(r.message, "校验成功");
     EXPECT_EQ(r.reply, "校验成功");
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x01, 0x05, 0x02}));
+    ExpectSent(fake, card.Config().mac, {0x01, 0x05, 0x02});
+    ExpectPayloadInEach(fake, 0x05, ClockPayload(kThursday));
+    ExpectDisconnected(card, connected);
     EXPECT_EQ(card.Clock(), ClockPayload(kThursday));
     // The clock command, the second frame sent, goes out at full frame size, unlike the
     // header-only poll frame below.
@@ -117,6 +175,12 @@
         EXPECT_EQ(r.message, c.message) << c.name;
         EXPECT_EQ(sim.ReceivedCommands(), c.commands) << c.name;
         EXPECT_EQ(flag, c.connectedAfter) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSent(link, sim.Config().mac, c.commands);
+        ExpectPayloadInEach(link, 0x05, ClockPayload(kThursday));
+        if (c.commands.back() == 0x02) {
+            ExpectDisconnected(sim, flag);
+        }
     }
 }
 
@@ -135,13 +199,14 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(pauses, 2);
-    ASSERT_EQ(fake.Sent().size(), 15u);
-    for (size_t i = 0; i < 15; ++i) {
-        // Every frame begins with the broadcast MAC as its destination, and its byte 42 holds the
-        // command code.
-        EXPECT_TRUE(std::equal(kBroadcastMac.begin(), kBroadcastMac.end(), fake.Sent()[i].begin()));
-        EXPECT_EQ(fake.Sent()[i][42], i < 5 ? 0x01 : i < 10 ? 0x05 : 0x02);
-    }
+    const std::vector<uint8_t> codes = {0x01, 0x01, 0x01, 0x01, 0x01, 0x05, 0x05, 0x05,
+                                        0x05, 0x05, 0x02, 0x02, 0x02, 0x02, 0x02};
+    // Every frame has the broadcast MAC as its destination, and each of the five clock frames
+    // carries the clock, since a card may hear any one of them.
+    ExpectSent(fake, kBroadcastMac, codes);
+    ExpectPayloadInEach(fake, 0x05, ClockPayload(kThursday));
+    EXPECT_EQ(Commands(), codes);
+    EXPECT_EQ(card.Clock(), ClockPayload(kThursday));
 }
 
 TEST_F(CardCommands, BroadcastRepliesNotAddressedToThisAdapterAreNoCard) {
@@ -206,10 +271,32 @@
         // Each case starts from a fresh card with the flag at 0, and passes no callback for shown
         // text.
         const CardCommandResult r = RunMaintenance(link, frame, flag, c.command, kThursday, {});
-        EXPECT_EQ(r.ok, c.ok) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
-        EXPECT_EQ(sim.ReceivedCommands(), c.commands) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(sim.ReceivedCommands(), c.commands);
+        ExpectSent(link, sim.Config().mac, c.commands);
+        ExpectPayloadInEach(link, 0x0F, MacWritePayload(kThursday));
+        // Commands that stop early send no end command, so only the others are judged.
+        if (c.commands.back() == 0x02) {
+            ExpectDisconnected(sim, flag);
+        }
+    }
+}
+
+TEST_F(CardCommands, UnitTestStaysOnUntilItIsSwitchedOff) {
+    // The unit test outlives the connection that started it. TestOff ends it over a connection of
+    // its own.
+    EXPECT_TRUE(
+        RunMaintenance(fake, frame, connected, MaintenanceCommand::TestOn, kThursday, {}).ok);
+    EXPECT_TRUE(card.UnitTest());
+    ExpectDisconnected(card, connected);
+
+    EXPECT_TRUE(
+        RunMaintenance(fake, frame, connected, MaintenanceCommand::TestOff, kThursday, {}).ok);
+    EXPECT_FALSE(card.UnitTest());
+    ExpectDisconnected(card, connected);
+    ExpectSent(fake, card.Config().mac, {0x01, 0x0D, 0x02, 0x01, 0x0E, 0x02});
 }
 
 TEST_F(CardCommands, MacWriteCarriesTheDateAndUartSaysSoBeforeTheDisconnect) {
@@ -217,6 +304,8 @@
     // time.
     RunMaintenance(fake, frame, connected, MaintenanceCommand::MacWrite, kThursday, {});
     EXPECT_EQ(card.MacWritePayload(), MacWritePayload(kThursday));
+    ExpectSent(fake, card.Config().mac, {0x01, 0x0F, 0x02});
+    ExpectPayloadInEach(fake, 0x0F, MacWritePayload(kThursday));
 
     size_t sentWhenShown = 0;
     std::string shown;
@@ -233,9 +322,9 @@
 }
 
 TEST_F(CardCommands, SettingsWriteRetriesOnlyOnFlashFailures) {
-    SettingsBlock block{};
-    block[0] = 0x5A;
+    const SettingsBlock block = MarkedBlock();
     struct Case {
+        const char* what;
         cardsim::Faults faults;
         bool ok;
         std::string message;
@@ -246,35 +335,48 @@
     // all three tries, and the card keeps no block. A wrong text or silence ends after one 0x06
     // with no retry, even though the card stored the block.
     const std::vector<Case> cases = {
-        {{}, true, "加载成功!", {0x01, 0x06, 0x02}, true},
-        {{.eraseFail = 2}, true, "加载成功!", {0x01, 0x06, 0x06, 0x06, 0x02}, true},
-        {{.writeFail = 3}, false, "加载失败!", {0x01, 0x06, 0x06, 0x06, 0x02}, false},
-        {{.wrongText = 1, .fromRequest = 2}, false, "加载失败!", {0x01, 0x06, 0x02}, true},
-        {{.silent = 1, .fromRequest = 2}, false, "加载失败!", {0x01, 0x06, 0x02}, true},
+        {"written at once", {}, true, "加载成功!", {0x01, 0x06, 0x02}, true},
+        {"two erase failures", {.eraseFail = 2}, true, "加载成功!",
+         {0x01, 0x06, 0x06, 0x06, 0x02}, true},
+        {"three write failures", {.writeFail = 3}, false, "加载失败!",
+         {0x01, 0x06, 0x06, 0x06, 0x02}, false},
+        {"answered wrongly", {.wrongText = 1, .fromRequest = 2}, false, "加载失败!",
+         {0x01, 0x06, 0x02}, true},
+        {"write not answered", {.silent = 1, .fromRequest = 2}, false, "加载失败!",
+         {0x01, 0x06, 0x02}, true},
     };
     for (const Case& c : cases) {
         FaultyCard faulty(c.faults);
         cardsim::CardSimulator& sim = faulty.sim;
         FakeLink& link = faulty.link;
         uint8_t flag = 0;
+        SCOPED_TRACE(c.what);
         const CardCommandResult r = WriteCardSettingsBlock(link, frame, flag, block);
-        EXPECT_EQ(r.ok, c.ok) << c.message;
+        EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(sim.ReceivedCommands(), c.commands) << c.message;
+        EXPECT_EQ(sim.ReceivedCommands(), c.commands);
+        // Every try carries the whole block, and every case here ends with the end command.
+        ExpectSent(link, sim.Config().mac, c.commands);
+        ExpectPayloadInEach(link, 0x06, block);
+        ExpectDisconnected(sim, flag);
         // 0x5A at index 0 marks the written block. 0x00 means the card never kept it.
-        EXPECT_EQ(sim.SettingsBlock()[0], c.stored ? 0x5A : 0x00) << c.message;
+        EXPECT_EQ(sim.SettingsBlock()[0], c.stored ? 0x5A : 0x00);
+        EXPECT_EQ(sim.SettingsBlock() == block, c.stored);
     }
 }
 
 TEST_F(CardCommands, SettingsReadTakesOnlyAWholeBlockFromTheBoundCard) {
-    SettingsBlock written{};
+    SettingsBlock written = MarkedBlock();
     written[100] = 0x42;
     // Writes a block with a marker at index 100, then reads it back through the same fixture card.
     ASSERT_TRUE(WriteCardSettingsBlock(fake, frame, connected, written).ok);
     SettingsReadResult read = ReadCardSettingsBlock(fake, frame, connected);
     ASSERT_TRUE(read.block.has_value());
     EXPECT_EQ((*read.block)[100], 0x42);
+    EXPECT_EQ(*read.block, written);
     EXPECT_TRUE(read.command.ok);
+    ExpectSent(fake, card.Config().mac, {0x01, 0x06, 0x02, 0x01, 0x0B, 0x02});
+    ExpectDisconnected(card, connected);
 
     // A foreign card's and a cut reply are no block: 0B is tried three times
     // and the end command still goes out.
@@ -290,7 +392,31 @@
         const auto codes = Commands();
         EXPECT_EQ(std::vector<uint8_t>(codes.end() - 5, codes.end()),
                   (std::vector<uint8_t>{0x01, 0x0B, 0x0B, 0x0B, 0x02}));
-    }
+        // The link sent just what the card logged, the retries in the same layout.
+        ExpectSent(fake, card.Config().mac, codes);
+        ExpectDisconnected(card, connected);
+    }
+}
+
+TEST_F(CardCommands, OneFrameCarriesEachCommandsOwnPayload) {
+    const SettingsBlock block = MarkedBlock();
+    // The settings go first and leave their 512 bytes in the shared frame, so a later command that
+    // did not write its own payload would send settings bytes instead.
+    ASSERT_TRUE(WriteCardSettingsBlock(fake, frame, connected, block).ok);
+    ASSERT_TRUE(CalibrateClock(fake, frame, connected, kThursday).ok);
+    ASSERT_TRUE(
+        RunMaintenance(fake, frame, connected, MaintenanceCommand::MacWrite, kThursday, {}).ok);
+
+    ExpectSent(fake, card.Config().mac,
+               {0x01, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x0F, 0x02});
+    ExpectPayloadInEach(fake, 0x06, block);
+    ExpectPayloadInEach(fake, 0x05, ClockPayload(kThursday));
+    ExpectPayloadInEach(fake, 0x0F, MacWritePayload(kThursday));
+    // The card holds all three side by side.
+    EXPECT_EQ(card.SettingsBlock(), block);
+    EXPECT_EQ(card.Clock(), ClockPayload(kThursday));
+    EXPECT_EQ(card.MacWritePayload(), MacWritePayload(kThursday));
+    ExpectDisconnected(card, connected);
 }
 
 TEST(CardDiscovery, ReplyLinesRepeatsAndOutcome) {
@@ -340,6 +466,8 @@
               MacToText(fake.LocalMac()) + ">" + MacToText(card.Config().mac));
     EXPECT_EQ(cycles, 50);
     EXPECT_EQ(fake.Counters().reads, 100);
+    // One broadcast serves all the cycles.
+    ExpectSent(fake, kBroadcastMac, {0x07});
 }
 
 }  // namespace
@@ -392,7 +520,7 @@
         if (c.failedSends == 0) {
             ASSERT_EQ(card.link.Sent().size(), 1u);
             EXPECT_EQ(card.link.Sent()[0].size(), kHeaderSize);
-            EXPECT_EQ(card.link.Sent()[0][42], 0x07);
+            ExpectSent(card.link, card.sim.Config().mac, {0x07});
             EXPECT_EQ(card.sim.ReceivedCommands(), std::vector<uint8_t>{0x07});
         }
     }
